A plug-in whose left output is silent or contains a NaN or an infinity still gets a tick period, a response curve and an image level. These look like real measurements: a dead plug-in gets an image level of 0 dB, for example. The measurements should fail with a plug-in error that says what was fed in, at which distance and host rate. Leading zeros from a late output must not count as ticks either. A host rate too low for a curve starting at 20 Hz, or an image tone outside the range from 0 Hz to half the host rate, should be refused as an invalid argument.

The three measurements trust whatever the processor returns. None of the lines I am looking at asks whether the output can be measured, so a plug-in that produces zeros, a NaN or an infinity still gets a number at the end. A chart or a test would then read that number as a property of the filter.

The tick search shows the cause most directly. It scales each output sample to `square`, rounds the root and accepts the frame when `root * root == square`. A silent block has `square` 0 and `root` 0, so every frame passes. `ticks[1] - ticks[0]` is then 1, which means an engine that ticks on every frame. An infinity passes the same comparison, because its root and the product are infinite too. A block of NaN passes nowhere, but the fallback also returns 1.

The same comparison has a quieter fault, which needs no broken plug-in. Suppose an engine ticks every 4 frames and its output is 0 up to frame 299. The loop starts at `kBlock / 2`, which is 256, so frames 256 and 257 both carry 0 and the function returns 1. With the extra condition `square > 0.0` those zeros are skipped. If the first real squares then stand at frames 300 and 304, the result is 4. The input squares start at 1, so a 0 is never one of the values fed in.

In `measureImage` the level is a ratio of two peaks, each held up to at least 1e-30. For a silent plug-in both peaks are 0, so the ratio is 1e-30 over 1e-30 and `levelDb` becomes 0 dB. That reads as an image exactly as loud as the tone, which is about the worst wrong answer this function can give. Under the new lines the same silence raises an error that names the tone, the distance and the host rate.

For the response, the delay line already shows the problem. Silence leaves `total` at 0, so `delayFrames` is reported as 0. A NaN in `total` compares unequal to 0, so the delay becomes NaN and is stored in the curve. The `total != 0.0` test has to stay, because an audible response can still sum to 0 when its positive and negative parts cancel. It protects a division and can't serve as a check for silence.

I want one check for all three measurements, because the condition is the same each time: no value may be a NaN or an infinity, and at least one must differ from 0. `requireSignal` takes the recorded values and works on plain samples as well as on complex bins, since `std::abs` accepts both. The tick search passes its output block, while the other two pass their transforms.

Checking a transform instead of every block is deliberate. Each bin is a sum over all samples, so one NaN or infinity reaches the bins, and pure silence leaves every bin at exactly 0. Checking inside the feeding loops would need a `stop()` before each throw, or a guard object whose destructor stops the processor. A throwing `stop()` in a destructor would end the program. With the check after the run, the processor is already stopped in the ordinary way. The price is that a broken plug-in is run to the end before it is refused, which seems fine for an offline tool.

For the exception I use `PluginError`. It is meant to say in one line why a plug-in could not be used, with the caller adding the path, and a silent or broken output fits that exactly. So the message doesn't try to name the plug-in. It gives the input and the conditions instead, because the renderer measures several distances in turn and the user needs to know which one failed.

Silence means exactly 0 here, not merely quiet. A threshold in dB would need a figure that suits an impulse, a sine and a ramp of squares alike, and a strong low-pass can legitimately leave very little of an impulse. A plug-in that adds a faint noise of its own will therefore pass as sounding. I prefer that to refusing a real but weak response.

Two arguments can spoil a measurement before the plug-in does anything. The response curve starts at `kLowest`, 20 Hz, and ends at half the host rate. At a host rate of 30 Hz it would run downwards from 20 to 15 Hz, with its first point beyond the last bin. At exactly 40 Hz every point would be 20 Hz. I refuse both, along with rates that aren't finite, before `start()` is called. A rate of 41 Hz gives an upper end of 20.5 Hz and is accepted.

The tone in `measureImage` has a similar limit. At a host rate of 48000 Hz a tone of 30000 Hz lies above half the rate, so there is no bin for it and the level would be taken against the 1e-30 floor. A peak of 1 at the image frequency would then come out at 600 dB. The new condition refuses that tone, and also 0, negative values and a tone at exactly half the rate, whose samples are all practically 0. Written as a negated range, it catches a NaN as well.

These two cases throw `std::invalid_argument`, because the mistake lies with the caller and blaming the plug-in would mislead. The tone check comes after the early return for a tick period of 1 or less, so such a call still gets its default `ToneImage` whatever the tone. Whether the command line handles this exception as neatly as `PluginError` still has to be checked, though it probably restricts the host rate already.

The comments need to follow. The one above `measureTickPeriod` speaks of an exact square, and 0 is one, so it has to say that the square lies above 0. It should also mention the error. The comment at the top of the file describes how a measurement starts and stops the processor, which is the natural place to say what happens when there is nothing to measure.

Tests can use a small fake `StereoProcessor`. One that writes zeros, one that writes a single NaN and one that writes an infinity should each make all three measurements throw `PluginError`, with `stop()` called exactly once per run. A fake that ticks every 4 frames and starts late should give 4. I would also pin the boundaries: host rates of 40 and 41 Hz for the response, a tone at exactly half the rate, and an unusable tone with a tick period of 1, which must still return the default.

@@ -4,7 +4,10 @@
  * goes into measureResponse(), which averages over the positions in that grid, and into
  * measureImage(), which looks for the mirror tone the grid causes. responseSvg() turns the curves
  * into text and uses textBox() to keep frequency labels apart. A measurement starts the processor,
- * feeds it in blocks and stops it again, so measurements run one after another.
+ * feeds it in blocks and stops it again, so measurements run one after another. Output that is
+ * silent or holds a NaN or an infinity can't be measured: the processor is stopped as usual, and
+ * then PluginError is thrown in place of a result. A host rate or a tone that leaves nothing to
+ * measure is refused with std::invalid_argument before the processor is started.
  */
 #include "Response.h"
 
@@ -53,6 +56,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(distance));
   return text;
+}
+
+// A frequency with its unit, for error messages: up to six digits, so that 44100 Hz stays 44.1 kHz.
+std::string plainHertz(double hz) { return frequencyText(hz, "%g kHz", "%g Hz"); }
+
+// Throws PluginError unless the output holds a value other than 0 and neither a NaN nor an
+// infinity. The output may be samples or their transform: each bin sums over all samples, so a
+// broken sample shows up there too, and silence gives 0 in every bin. input says what was fed in.
+// Call it after stop(), so that the processor isn't left running.
+template <typename Value>
+void requireSignal(const std::vector<Value>& output, const std::string& input, double sampleRate, float distance) {
+  const std::string conditions =
+      " at distance " + distanceLabel(distance) + " and host rate " + plainHertz(sampleRate);
+  bool silent = true;
+  for (const Value& value : output) {
+    // For a complex value this is its magnitude, which isn't finite when either part isn't.
+    const double size = std::abs(value);
+    if (!std::isfinite(size)) {
+      throw PluginError("its output for " + input + " holds a NaN or an infinity" + conditions);
+    }
+    if (size > 0.0) {
+      silent = false;
+    }
+  }
+  if (silent) {
+    throw PluginError("its output for " + input + " is silent" + conditions);
+  }
 }
 
 // From light to dark as the knob darkens the sound.
@@ -92,9 +122,10 @@
   }
 }
 
-// Returns the distance between the first two frames found to carry an exact square, or 1 when
-// there are fewer than two. Hits at frames 256 and 260 give 4; an engine that ticks on every frame
-// gives neighbours, and so 1.
+// Returns the distance between the first two frames found to carry an exact square above 0, or 1
+// when there are fewer than two. Hits at frames 256 and 260 give 4; an engine that ticks on every
+// frame gives neighbours, and so 1. Throws PluginError when the output is silent or holds a NaN or
+// an infinity, since none of these says anything about ticks.
 int measureTickPeriod(StereoProcessor& processor, double sampleRate) {
   // The 64-bit call: no dither. At distance 0 a tick's result is its input
   // sample, and a tick frame's output is exactly the result of the tick
@@ -112,11 +143,14 @@
   }
   processor.process(inputs, outputs, kBlock);
   processor.stop();
+  requireSignal(outLeft, "a ramp of squares", sampleRate, 0.0f);
   std::vector<int32_t> ticks;
   for (int32_t i = kBlock / 2; i < kBlock; ++i) {
     const double square = outLeft[static_cast<size_t>(i)] * 1048576.0;
     const double root = std::round(std::sqrt(square));
-    if (root * root == square) {
+    // 0 is an exact square as well, but the input starts at 1. An output that comes late is 0 until
+    // the input gets through, and those neighbouring zeros would pass for a tick on every frame.
+    if (square > 0.0 && root * root == square) {
       ticks.push_back(i);
     }
   }
@@ -124,6 +158,12 @@
 }
 
 ResponseCurve measureResponse(StereoProcessor& processor, double sampleRate, float distance, int tickPeriod) {
+  // The curve runs from kLowest up to the Nyquist frequency, so that must lie above kLowest. At a
+  // host rate of 30 Hz the points would run down from 20 to 15 Hz and begin beyond the last bin.
+  if (!std::isfinite(sampleRate) || sampleRate / 2.0 <= kLowest) {
+    throw std::invalid_argument("a host rate of " + plainHertz(sampleRate) + " leaves no response to measure above " +
+                                plainHertz(kLowest));
+  }
   // The 64-bit call: no dither, so the measurement is the filter alone.
   processor.start(static_cast<float>(sampleRate), kBlock, distance);
   std::vector<double> inLeft(kBlock), inRight(kBlock), outLeft(kBlock), outRight(kBlock);
@@ -185,6 +225,9 @@
     }
   }
   processor.stop();
+  // Silence would otherwise come out as a flat curve at -600 dB without a -3 dB point, and a single
+  // NaN as a curve of NaNs.
+  requireSignal(average, "an impulse", sampleRate, distance);
 
   ResponseCurve curve;
   curve.distance = distance;
@@ -229,6 +272,13 @@
   if (tickPeriod <= 1) {
     return image;
   }
+  // The image is measured against the tone, so the tone needs a bin of its own: it must lie above 0
+  // and below the Nyquist frequency. Well above that, peak() finds no bin to look at and the level
+  // would be taken against the 1e-30 that stands in for 0. The negated form refuses a NaN too.
+  if (!(toneHz > 0.0 && toneHz < sampleRate / 2.0)) {
+    throw std::invalid_argument("a tone of " + plainHertz(toneHz) +
+                                " doesn't lie between 0 Hz and half the host rate of " + plainHertz(sampleRate));
+  }
   constexpr size_t kLength = 32768;
   processor.start(static_cast<float>(sampleRate), kBlock, distance);
   std::vector<double> inLeft(kBlock), inRight(kBlock), outLeft(kBlock), outRight(kBlock);
@@ -272,6 +322,9 @@
   while (image.imageHz < 0.0) {
     image.imageHz += tickRate;
   }
+  // Silence has a peak of 0 at both frequencies, and so does a spectrum of NaNs, since a NaN loses
+  // every comparison in peak(). Either would give 0 dB, an image as loud as the tone.
+  requireSignal(spectrum, "a tone of " + plainHertz(toneHz), sampleRate, distance);
   // Both peaks come from the same transform, so the window's gain and the length cancel out in the
   // ratio.
   image.levelDb = 20.0 * std::log10(std::max(peak(image.imageHz), 1e-30) / std::max(peak(toneHz), 1e-30));
